The sample size cases of SampleEntryFieldsAndTheBytesOfItsSamples each spell out the raw "stsz" layout, so a reader must count four-byte fields to tell sample size, count and table apart. Make these cases state just those values, with the same bytes and checks.

Three of the four cases build their sample size table by hand: box("stsz", ...) around four zero bytes, then a run of be32 calls. The first be32 is the size common to all samples, the second is the count, and any further ones are the table. Nothing in a case says so. In be32(0) + be32(3) + be32(10) + be32(20) + be32(30), the 3 is a count and the 10 is a size, yet they look alike. The layout is also repeated three times, although only the values differ between the cases.

I want a small builder next to esds, which already wraps another box in the same way. It takes the common size, the count and an optional list of sizes, and it writes the zero bytes and the two fixed fields itself. A std::initializer_list lets a case write its table as plain numbers, whereas a Bytes parameter would leave the be32 chain in the cases. I also keep the count as its own argument and do not derive it from the list. The case "a count past the table" depends on the two disagreeing, and a derived count could not express it.

The bytes must not change. For "a size per sample", the present expression gives a 32-byte box: 8 bytes of header, 4 zero bytes, the fields 0 and 3, then 10, 20 and 30. Calling stsz(0, 3, {10, 20, 30}) writes the same fields in the same order, and the expected sum stays 60. For "one size for every sample", stsz(300, 7) has an empty list, so the box ends after the count as it does now, and 2100 still follows from 300 times 7.

The case without a table keeps its empty string, because it is about the box being absent, not empty. The existing expectations of 2100, 60, 11 and 0 already pin down what matters, so I see no need for another check. The Case member named stsz can keep its name, since it is reached only through c and does not hide the function where the cases are initialised.

@@ -59,6 +59,16 @@
         "\x04" + size(13 + specific.size()) + "\x40\x15" + Bytes(11, '\0') + specific;
     const Bytes es = "\x03" + size(3 + decoder.size()) + Bytes("\x00\x01\x00", 3) + decoder;
     return box("esds", Bytes(4, '\0') + es);
+}
+
+/** A sample size table that counts @p count samples: of @p size bytes each or, when
+ *  @p size is 0, of the sizes in @p table, which need not be as many as @p count says. */
+Bytes stsz(std::uint32_t size, std::uint32_t count,
+           std::initializer_list<std::uint32_t> table = {}) {
+    Bytes body = Bytes(4, '\0') + be32(size) + be32(count);
+    for (const std::uint32_t bytes : table)
+        body += be32(bytes);
+    return box("stsz", body);
 }
 
 /** STREAMINFO of 4096-sample blocks at @p rate in @p channels. */
@@ -147,12 +157,10 @@
         std::uint64_t bytes;
     };
     const Case cases[] = {
-        {"one size for every sample", box("stsz", Bytes(4, '\0') + be32(300) + be32(7)), 2100},
-        {"a size per sample",
-         box("stsz", Bytes(4, '\0') + be32(0) + be32(3) + be32(10) + be32(20) + be32(30)), 60},
+        {"one size for every sample", stsz(300, 7), 2100},
+        {"a size per sample", stsz(0, 3, {10, 20, 30}), 60},
         // The count says a million; the table holds two sizes.
-        {"a count past the table",
-         box("stsz", Bytes(4, '\0') + be32(0) + be32(1000000) + be32(5) + be32(6)), 11},
+        {"a count past the table", stsz(0, 1000000, {5, 6}), 11},
         {"no sample size table", "", 0},
     };
     for (const Case& c : cases) {
